get_store_virtdrives is hard to follow because it mixes the order of a call's steps with the details of two of them: getting memory for the summary lists, and deciding on and converting each record. The record loop also tests for a delta call, although the index it searches is already built empty for any other call. Please make the function read as a sequence of steps, with the delta decision for records made in one place. Replies, return codes, trace and system log lines with their numbers, and the exported functions must stay as they are.

get_store_virtdrives does two jobs at once. It fixes the order in which a call proceeds, which matters here, and it also spells out the details of single steps. The list sizing takes a trace and a three-way switch over ListSizing, and the record loop holds two rounds of conversion, a comparison, a system log line and the hot spare conversion. Someone who wants to check the order has to read past all of that.

There is also a condition that is stated twice. The index known is built over cached_count entries when delta equals kDelta, and over zero entries otherwise. Inside the loop, the skip test asks delta == kDelta again before it calls known.find. In an index without entries, find gives null, and is_new_or_modified answers true for a null entry. So the second test can never change the outcome: outside a delta call no record could be skipped anyway. A reader still has to work that out, and a later change could alter one of the two places and miss the other.

I move each of the two steps into a function of its own in the unnamed namespace. reserve_lists takes over the trace for a file that has become empty and the switch, and returns false where the switch returned MC_STORE_UNAVAILABLE, so the caller keeps the result code. convert_if_reported takes the record and the index, and returns whether the record is to be counted. It does not receive delta, because the index already carries that decision, and a comment at known now says so. The loop keeps the check that the lists exist, the dump, and the count.

I considered merging the two failure cases of the switch, since they look alike. They differ in the line number, 1806 against 1817, and in the list that the message names. Log tooling keys on those numbers, and TRACE wants its format as one literal, so a merged version would need more machinery than it saves. Passing delta into the new function is the other obvious choice, but it would only carry the repeated test to a new place.

The order inside convert_if_reported must not move. The comparison comes after to_network_order<kConvertedFirst> and before to_network_order<kConvertedLast>, because the time stamp is compared in the reply's byte order, while summarize stores it in the file's. Take a drive whose stamp is 5 in the file and also 5 in its cached entry. After the first conversion the record holds 0x05000000, which differs from 5, so a delta call reports the drive both with the present lines and with the new ones. That looks odd, but hosts rely on it, so I keep it and mention the byte order in the comment.

Now take a drive whose stamp is 0 in both places. Reversing the bytes of 0 changes nothing, so in a delta call the stamps are equal; the present loop continues without counting, and the new function returns false, which leaves the count alone too. In a full call the present loop skips the comparison because delta is not kDelta, and counts the record. With the new lines known has no entries, find returns null, the record is taken as new, and it is converted and counted just the same. The only added cost is one lookup in an empty index per record, which a delta call without cached entries makes already.

For the allocation, if reserve reports kCurFailed, the call traces line 1806 and returns MC_STORE_UNAVAILABLE before and after. The fuzz target calls new_virtdrive_or_modified and find_deleted_virtdrives directly, and neither their signatures nor their behaviour is touched.

A test should pin down the equal-stamp case from both sides: with a stamp of 0 for a cached drive, a delta call after the store file's time has changed leaves the drive out, while a full call includes it. A second record with a stamp such as 5 should appear in both. It is also worth checking that a reported record has its late fields and its counted hot spares in big-endian order, since those conversions now sit behind the return value.

@@ -43,6 +43,24 @@
   entry.mod_timestamp = record.mod_timestamp;
 }
 
+// Makes both lists long enough for every record of the file. False when there is no memory.
+bool reserve_lists(SummaryLists<VdSummary> &lists, uint32_t in_file) {
+  if (lists.cached_count() != 0 && in_file == 0)
+    TRACE(kFunction, 1796, "number of virt-drives= %d, prev_num_drives= %d\n", static_cast<int>(in_file),
+          lists.cached_count());
+  switch (lists.reserve(in_file)) {
+    case ListSizing::kCurFailed:
+      TRACE(kFunction, 1806, "cur_vd_list memory allocation failed, %s\n", strerror(ENOMEM));
+      return false;
+    case ListSizing::kCachedFailed:
+      TRACE(kFunction, 1817, "cached_vd_list memory allocation failed, %s\n", strerror(ENOMEM));
+      return false;
+    case ListSizing::kEnough:
+      break;
+  }
+  return true;
+}
+
 // The first of the two times that the file is read. Without lists there is nothing to be done.
 void summarize_all(const StoreFile &store, SummaryLists<VdSummary> &lists) {
   RecordReader reader(store);
@@ -96,6 +114,20 @@
   return std::all_of(guid, guid + sizeof guid, [](char c) { return c == '0'; });
 }
 
+// Tells whether a record is to be reported, being new or another than its entry in `known` remembers, and converts the
+// whole of it if so. The time stamp is compared in the reply's order with the file's.
+bool convert_if_reported(StorVirtDriveInfo *record, const Index &known) {
+  to_network_order<kConvertedFirst>(record);
+  if (!is_new_or_modified(known.find(*record), record->mod_timestamp)) return false;
+
+  if (is_all_zeros(record->guid))
+    SYSTEM_LOG(kStorageSource, 1935, "guidAllZeroes: ctlrIdx=%d, targetId=%d, guid=%s\n", record->controller_index,
+               record->target_id, ShownRecord(record).text_at(offsetof(StorVirtDriveInfo, guid)));
+  to_network_order<kConvertedLast>(record);
+  convert_hot_spares(record);
+  return true;
+}
+
 // The record of a gone drive: what the summary kept of it. The other bytes stay as the buffer held them.
 void write_gone(const VdSummary &entry, StorVirtDriveInfo *record) {
   strncpy_s(record->name, sizeof record->name, entry.name, sizeof entry.name);
@@ -152,19 +184,7 @@
 
   SummaryLists<VdSummary> &lists = baseline.lists;
   const uint32_t in_file = static_cast<uint32_t>(store.size()) / Layout::kRecordSize;
-  if (lists.cached_count() != 0 && in_file == 0)
-    TRACE(kFunction, 1796, "number of virt-drives= %d, prev_num_drives= %d\n", static_cast<int>(in_file),
-          lists.cached_count());
-  switch (lists.reserve(in_file)) {
-    case ListSizing::kCurFailed:
-      TRACE(kFunction, 1806, "cur_vd_list memory allocation failed, %s\n", strerror(ENOMEM));
-      return MC_STORE_UNAVAILABLE;
-    case ListSizing::kCachedFailed:
-      TRACE(kFunction, 1817, "cached_vd_list memory allocation failed, %s\n", strerror(ENOMEM));
-      return MC_STORE_UNAVAILABLE;
-    case ListSizing::kEnough:
-      break;
-  }
+  if (!reserve_lists(lists, in_file)) return MC_STORE_UNAVAILABLE;
 
   const uint16_t cached_count = lists.comparable_count();
   print_vd_list(lists.cached(), cached_count, "cached_VD_list before computing deleted drives.");
@@ -183,20 +203,13 @@
 
   rewind(store.stream());
   RecordReader reader(store);
+  // Empty unless this is a delta call, so that every record is new to the others.
   const Index known({lists.cached(), delta == kDelta ? cached_count : size_t{0}});
   // A record that is not counted is overwritten by the next one.
   while (StorVirtDriveInfo *record = reader.read_into(Layout::next_slot(reply.bytes()))) {
     if (!lists.exist()) break;
     print_vdinfo(record, nullptr);
-    to_network_order<kConvertedFirst>(record);
-    if (delta == kDelta && !is_new_or_modified(known.find(*record), record->mod_timestamp)) continue;
-
-    if (is_all_zeros(record->guid))
-      SYSTEM_LOG(kStorageSource, 1935, "guidAllZeroes: ctlrIdx=%d, targetId=%d, guid=%s\n", record->controller_index,
-                 record->target_id, ShownRecord(record).text_at(offsetof(StorVirtDriveInfo, guid)));
-    to_network_order<kConvertedLast>(record);
-    convert_hot_spares(record);
-    header->count++;
+    if (convert_if_reported(record, known)) header->count++;
   }
   if (!reader.at_end())
     TRACE(kFunction, 1961, "Error reading file %s, %s\n", kFacts.store_path, strerror(reader.error()));
